LBC::viscosity returns NaN for a whole stream when a component with zero moles has no critical temperature. Such a component should not affect the result. Where the viscosity still does not come out finite, callers should get the missing value, which they can test for.

The dilute-gas terms are filled for every component of the characterisation, whatever its amount in the stream. With Tc equal to 0, tr is infinite, so the second branch makes mu infinite and dilute_[i] is infinite or NaN. A missing Tc is a huge negative number, so tr is negative and std::pow gives NaN. The summing loop then multiplies that term by the moles. Zero times infinity or NaN is NaN, so one absent component spoils d, and through d / q it spoils mu_cp as well.

I want the summing loop to pass over a component whose moles are exactly zero. The fill loop is the wrong place for this, because dilute_ is kept per temperature while the amounts can differ from one call to the next. Putting 0 in dilute_ for a component without Tc is also wrong: when that component is present, the result would be a plausible but false viscosity. For components with finite properties the skip changes nothing, since their terms are zero anyway.

A component that is present without Tc still leaves mu_cp infinite or NaN, and so does a NaN pressure, through rho. The Viscometer interface already has a missing value for a viscosity that cannot be computed, so I return before result is filled whenever mu_cp is not finite. Testing mu_cp once covers these causes together, whereas testing each property would risk rejecting inputs that give a finite number today. Callers notice one difference: a missing value without a unit, where they used to get NaN or infinity.

Take T_K = 300 and two components, the second with Tc = 0. With moles 1.0 and 0.0, d is NaN today and so is the viscosity; with the skip, the result is that of the first component alone. With moles 1.0 and 0.5, mu_cp is not finite, and the result becomes missing. A test should pin down both cases, compare the first with a stream on the first component only, and check that a NaN pressure gives a missing result.

@@ -99,6 +99,8 @@
             const double tr = T_K / charz->component(i).tc;
             // The two branches nearly meet at Tr = 1.5: 4.977e-4 against 4.982e-4.
             const double mu = tr <= 1.5 ? 3.4e-4 * std::pow(tr, 0.94) : 1.778e-4 * std::pow(4.58 * tr - 1.67, 0.625);
+            // Not finite for a component without a critical temperature (Tc missing or 0). It is
+            // kept so: the amounts are not known to the cache, and the sums below deal with it.
             dilute_[i] = mu * xi_factor_[i];
         }
     }
@@ -106,6 +108,9 @@
     double d = 0.0, q = 0.0, ts = 0.0, ps = 0.0, vs = 0.0;
     for (int i = 0; i < n; ++i) {
         const double x = stream.moles(i);
+        // An absent component adds nothing, but 0 times a dilute_ that is not finite is NaN and
+        // would spoil the sum for the components that are present.
+        if (x == 0.0) continue;
         const Compnent& c = charz->component(i);
         d += x * dilute_[i];
         q += x * sqrt_mw_[i];
@@ -123,6 +128,9 @@
     const double poly2 = poly * poly;
     const double f2 = p[5] * p[5];
     const double mu_cp = k * (x_mix * (poly2 * poly2 - f2 * f2) + d / q);
+    // A component present without its critical temperature, or a NaN pressure, ends here as an
+    // infinity or NaN; result then stays the default UnitValue, which callers know as missing.
+    if (!std::isfinite(mu_cp)) return;
 
     const Units* cp = find_unit(Quantity::viscosity, "CP");
     result.value = cp->to_si(mu_cp);
